Text in a dialog template can break the binary we build from it. If a string contains a zero character, the dialog manager ends the string there and reads the remaining characters as the fields that follow. If a control's text starts with U+FFFF, the dialog manager takes it for a resource number and the text is lost. A string with an embedded zero should end at that zero, with the next field directly after its terminator. A control's text that starts with U+FFFF should still be read as text, with U+FFFD in that position. Output for other text must stay byte for byte the same.

The Writer's String method converts UTF-8 with Utf8ToUtf16, writes each unit it gets back and then writes one zero unit. That is correct only while the text itself contains no zero unit. A std::string can hold one, and the dialog manager finds the end of a string by its first zero. Whatever String writes after an embedded zero is therefore read as the next field, and the fields behind it are read from the wrong offsets.

The second problem concerns item text alone. In WriteItemTail the title is either an ordinal, for icons, or a string. Ordinal marks its case by writing 0xFFFF before the number. The string branch writes its first unit unchecked, so text that begins with U+FFFF starts with the same two bytes as an ordinal. The reader then uses the second unit as a resource id.

Take an item text of three characters: A, zero, B. The present code writes 41 00 00 00 42 00 00 00, followed by the zero word for "no creation data". The reader gets the title "A" and then finds 0x0042 where the creation data size belongs, so it expects 66 bytes of creation data that do not exist. With the change the title is 41 00 00 00, and the zero word for the creation data comes directly after it.

For the marker, take the UTF-8 bytes EF BF BF followed by Q. They are well-formed, so Utf8ToUtf16 probably returns 0xFFFF and 0x0051. Today that gives FF FF 51 00 00 00, which reads as resource number 81 instead of text. The new bytes are FD FF 51 00 00 00, a string of two units with its terminator. U+FFFD is a natural substitute because Utf8ToUtf16 already uses it for malformed input, and it keeps the length of the text.

I cut at the zero instead of putting U+FFFD there as well. The dialog manager already ends the string at that point, so cutting keeps the text that it reads for this field today and corrects only what follows. A replacement character would bring text into the dialog that has not appeared in it before. Rejecting such a template would be worse, since BuildDialogTemplateBinary returns a plain byte vector and its callers expect no failure from it.

The cut belongs in the code that String uses, because every zero-terminated string needs it. The caption and the font face are probably written through String too, so they gain it without any change where they are written. The marker check gets its own method, Title, used for item text only. A field that is always a string has no ordinal form, so changing its first unit would alter valid text for no reason. I also leave Utf8ToUtf16 alone: it serves paths and window texts as well, and neither restriction comes from UTF-16 itself.

The order of the two steps is safe. Title cuts first and then looks at the first unit, with a check for an empty result, because text that begins with a zero is left with no units and must write only the terminator. Only the first unit is compared with 0xFFFF, so U+FFFF later in the text stays as it is. Text with neither peculiarity passes through the same loop and terminator as before, so "OK" still takes six bytes. Ordinal now writes the named constant, which has the same value as the literal it used.

Tests should pin down an item text with an embedded zero, followed by a second item whose fields must read back correctly, and a caption with an embedded zero in a template that has a font. They should also cover item text that starts with U+FFFF, text that has it only in a later position, and text that consists of a single zero. The resource tests already read built templates back through ReadDialogTemplate, so they should show whether ordinary dialogs are still read correctly.

@@ -7,11 +7,30 @@
  */
 #include "framework/dialog_template_binary.h"
 
+#include <cstddef>
+#include <string>
+
 #include "timelist/text_encoding.h"
 
 namespace fw {
 
 namespace {
+
+// In a field that holds either text or a number, a first unit of 0xFFFF announces the number.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// U+FFFD, which Utf8ToUtf16 also uses for malformed input.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A reader ends a string at its first zero unit, so "A\0B" is cut to "A". Written whole, its "B"
+// would be read as the field that follows the string.
+std::u16string UnitsBeforeZero(const std::string& utf8) {
+  std::u16string units = chronolist::Utf8ToUtf16(utf8);
+  const std::size_t end = units.find(u'\0');
+  if (end != std::u16string::npos) {
+    units.resize(end);
+  }
+  return units;
+}
 
 class Writer {
  public:
@@ -30,14 +49,25 @@
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
   // "OK" becomes two UTF-16 units plus a zero unit, which is six bytes. An empty string writes
   // only the terminator.
-  void String(const std::string& utf8) {
-    for (char16_t unit : chronolist::Utf8ToUtf16(utf8)) {
+  void String(const std::string& utf8) { Units(UnitsBeforeZero(utf8)); }
+  // For a field that could also hold an ordinal. Text that starts with U+FFFF would be taken for
+  // one, so that first unit is written as U+FFFD. Later in the text U+FFFF is harmless.
+  void Title(const std::string& utf8) {
+    std::u16string units = UnitsBeforeZero(utf8);
+    if (!units.empty() && units.front() == kOrdinalMark) {
+      units.front() = kReplacementUnit;
+    }
+    Units(units);
+  }
+  // Writes the units as they are, then the terminator.
+  void Units(const std::u16string& units) {
+    for (char16_t unit : units) {
       Word(unit);
     }
     Word(0);
   }
   void Ordinal(std::uint16_t value) {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(value);
   }
   // The extended forms put the extended style first, after a help id.
@@ -71,7 +101,7 @@
   if (item.IsIcon()) {
     out.Ordinal(static_cast<std::uint16_t>(item.iconId));
   } else {
-    out.String(item.text);
+    out.Title(item.text);
   }
   out.Word(0);  // no creation data
 }
